The Tune Down and Tune Up controls only ever move the tuner by one step. To go from one stored station to the next, a listener must find its row in the channel list, often on another page. Make a Shift-click on Tune Up tune the next stored preset up the band, and a Shift-click on Tune Down the next one down, carrying on from the other end of the band after the last. The channel list should turn to the page holding that preset. With no presets stored, or while a scan runs, a Shift-click does nothing. Plain clicks, keyboard and media controls stay as they are.

A release on the face resolves to a slot, and any slot other than the knob goes to `ControlCommand(slot)`. For `Slot::TuneDown` and `Slot::TuneUp` that command calls `m_state.Radio.OneStep` with 0 or 1 and shows the frequency reached. Nothing looks at the modifier keys, so a Shift-click does the same as a plain click. The stored presets can be reached through the channel list, but not from the controls a listener uses to move along the band.

The decision belongs in the release handler, not in `ControlCommand`. That method also serves the keyboard and the desktop's media controls, and Shift can be held there for other reasons, since Shift+Tab walks the controls. If `ControlCommand` read the modifier itself, the same request from those sources could change meaning by accident. I therefore branch just before the existing dispatch, and add a comment at the tune cases saying that a Shift release never arrives there.

`imgBackgroundMouseUp` receives a button and a point but no modifiers, and its signature is shared with the handler that forwards the mouse events. Extending it would reach into other files. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which is what a release needs, and it costs one include. I test the Shift bit with `testFlag`, so Shift together with another modifier still counts as Shift.

Next I need to define the neighbouring preset. The list is ordered by channel number, and nothing guarantees that this is also frequency order, because a listener can store stations in any order. The tune controls move along the band, so Tune Up should find the lowest stored frequency strictly above the tuned one, and Tune Down the highest strictly below it. Stepping by channel number would be shorter to write, but it could send Tune Up down the band, and it has no natural starting point when the tuned frequency is not a preset at all.

One pass over the channels is enough. It keeps two candidates: the nearest preset further along in the chosen direction, and the preset at the far end where the search resumes when nothing lies further along. A small comparison that flips with the direction lets both directions share the loop. The count is limited to `RadioState::MaxChannels`, and channel 0 can stand for "none" because entry 0 of `ChannelFreq` is not used.

Take presets of 8750 on channel 1, 10120 on channel 2 and 9560 on channel 3, with the tuner at 9000. Today a Shift-click on Tune Up calls `OneStep(1)`, and the radio ends wherever the module's single step leads. With the change, channel 2 is the first candidate above 9000, channel 3 then replaces it because 9560 is nearer, and the radio tunes to 9560. A Shift-click on Tune Down from 9000 selects channel 1 at 8750.

The ends of the band follow from the same values. From 10120 upwards no stored frequency is higher, so the lowest one, 8750 on channel 1, is chosen. From 8750 downwards it is 10120 on channel 2. If the only preset is the one already tuned, the search returns that same channel and tunes it again, which does no harm. Where several channels hold the same frequency, the strict comparisons keep the first of them, and the others are passed over because they are the same station.

For the tuning itself I call `PresetCommand`, which tunes a channel as its row on the face would and does nothing while the radio is off. The readout, station name and pointer should therefore behave as they do for any other chosen preset, with no second copy of those steps. `PresetCommand` works whatever page is shown, and other callers such as the alarm rely on it, so I leave it alone and turn the page separately.

The page matters because otherwise the list could keep showing twelve channels that do not include the one just tuned. Channel 12 belongs to page 1 and channel 13 to page 2, so the page is the channel less one, divided by `RowCount`, plus one. I redraw only when that differs from the page shown. The two page controls already set the page, call `ClearChannelList` and then `DrawChannelPage`; this would be a third copy of that sequence, so all three now go through one helper. The conditions that stop the page controls at the first and last page stay where they are.

Two cases should do nothing. With an empty list there is no preset to go to, and falling back to a single step would make Shift unpredictable. While a scan runs, the tuner's frequency is only passing by, so "next from here" has no useful meaning, and tuning a preset would interfere with the module's running `AutoScan`. I check `Scanning()` first and return. Plain clicks keep their current behaviour during a scan.

`PresetCommand` probably sends `FaceChanged` itself when it ends, but the page turns after that. Listeners such as a screen reader should also learn of the new page, so I hold a `FaceChangeNotice` across both steps. That can mean two signals for one click, which is acceptable because the signal only says that the face may have changed. It also means the notice still goes out if drawing the page throws after the tuner has moved.

Tests should store presets out of frequency order and check both directions, both wraps and a tuned frequency that is not a preset. They should also cover a preset on another page with the list following it, and an empty list leaving the frequency untouched. A release without Shift must still produce exactly one `OneStep`, and so must `ControlCommand` called directly with Shift held. The page controls deserve a check as well, because their drawing now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "timers/RadioRecording.h"
 #include "timers/SleepTimer.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,58 @@
     RadioState& m_state;
 };
 
+// The page of the channel list that holds a channel (both 1-based).
+int PageOfChannel(int channel)
+{
+    return (channel - 1) / RadioState::RowCount + 1;
+}
+
+// Turns the channel list to a page and draws it.
+void TurnToPage(TfrmRadio& radio, int page)
+{
+    radio.State().ChannelPage = page;
+    radio.ClearChannelList();
+    radio.DrawChannelPage(radio.State().ChannelPage);
+}
+
+// The preset channel nearest to a frequency up or down the band, going on
+// from the band's other end when none lies further that way. Of several
+// channels with one frequency the first counts; 0 when there is no preset.
+int NeighbourPreset(const RadioState& state, int frequency, bool up)
+{
+    const int count = std::min(state.ChannelCount, RadioState::MaxChannels);
+    // Whether a is passed before b on the way through the band.
+    auto before = [up](int a, int b) { return up ? a < b : a > b; };
+    int next = 0;
+    int wrapped = 0;
+    for (int channel = 1; channel <= count; ++channel) {
+        const int candidate = state.ChannelFreq[channel];
+        if (wrapped == 0 || before(candidate, state.ChannelFreq[wrapped]))
+            wrapped = channel;
+        if (before(frequency, candidate) && (next == 0 || before(candidate, state.ChannelFreq[next])))
+            next = channel;
+    }
+    return next != 0 ? next : wrapped;
+}
+
+// Tunes the neighbouring preset and turns the channel list to its page.
+// While a scan runs the tuner is only passing by: nothing happens then.
+void TuneNeighbourPreset(TfrmRadio& radio, bool up)
+{
+    if (radio.Scanning())
+        return;
+    const RadioState& state = radio.State();
+    const int channel = NeighbourPreset(state, state.Radio.GetFrequency(0), up);
+    if (channel == 0)
+        return;
+    // The page turns after the preset's own notice: this one tells of it.
+    FaceChangeNotice notice(radio);
+    radio.PresetCommand(channel);
+    const int page = PageOfChannel(channel);
+    if (page != state.ChannelPage)
+        TurnToPage(radio, page);
+}
+
 }
 
 void TfrmRadio::imgBackgroundMouseUp(Qt::MouseButton, int x, int y)
@@ -70,7 +123,11 @@
             SetVolumeFromPoint(x, y);
         return;
     }
-    if (slot >= 0)
+    // With Shift held the tune controls go from preset to preset.
+    const bool tuneSlot = slot == Slot::TuneDown || slot == Slot::TuneUp;
+    if (tuneSlot && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        TuneNeighbourPreset(*this, slot == Slot::TuneUp);
+    else if (slot >= 0)
         ControlCommand(slot);
 }
 
@@ -114,6 +171,8 @@
         MixerControl(8, muted);
         break;
     }
+    // Always a single step: a release with Shift held, which goes to the
+    // neighbouring preset, does not come here.
     case Slot::TuneDown:
     case Slot::TuneUp: {
         m_state.Radio.OneStep(slot == Slot::TuneUp ? 1 : 0);
@@ -142,16 +201,12 @@
     case Slot::NextPage:
         m_state.ChannelPageCount = m_state.ChannelCount / 12 + (m_state.ChannelCount % 12 != 0 ? 1 : 0);
         if (m_state.ChannelPage < m_state.ChannelPageCount) {
-            ++m_state.ChannelPage;
-            ClearChannelList();
-            DrawChannelPage(m_state.ChannelPage);
+            TurnToPage(*this, m_state.ChannelPage + 1);
         }
         break;
     case Slot::PreviousPage:
         if (m_state.ChannelPage > 1) {
-            --m_state.ChannelPage;
-            ClearChannelList();
-            DrawChannelPage(m_state.ChannelPage);
+            TurnToPage(*this, m_state.ChannelPage - 1);
         }
         break;
     default:
